The take-a-knee and offensive-audible tests mostly count cards, so they would still pass if the match moved the wrong one. The human only ever discards the leftmost card, and no check says which card reached the discards on either side. After an audible, the called card is only known to have left its pile, not to have been played. A cancelled audible is not shown to return the same saved card. These tests should fail when the wrong card moves, and should also cover the human discarding a card other than the leftmost.

The tests for taking a knee and for offensive audibles describe card movements, but many of their checks are about quantities. A pile count or the absence of one id says that something moved; it does not say that the right card arrived at the right place. I want the checks to follow the cards themselves, because choosing and moving the correct card is the point of these routines.

The take-a-knee loop shows the problem most clearly. After the discards it expects each hand to hold one card fewer than it was dealt, and each discard pile to hold one card if that side had any. Take the case where both sides get two cards, with 40 and 41 in the human's hand. If the human drops 40 but the routine moves 41, the hand still has one card and the discards still have one card, so the present checks pass. They say nothing about the identity of the card on either side.

There is a second weakness in the same loop. The card handed to ResolveTakeKneeDiscard is always GetLeftmostCard(). A routine that ignored its argument and always discarded the leftmost card would behave correctly in every present case, and an identity check alone would not expose it. The human therefore also has to drop another card, and I give Case a dropPosition that defaults to 1 and add two cases with position 2, one for each defence. The four present cases keep their values, so what they cover today stays covered.

For the identity check I prefer one helper on SpecialTable, since the same question applies to both players. ExpectOnlyDiscarded takes the dealt ids and the discarded id. For each dealt card it expects the discards to hold it exactly when it is the discarded one, and the hand to hold it exactly when it is not. In the example above, with 40 dropped and 41 wrongly moved, both cards now fail. When 40 is moved as it should be, 40 is in the discards, 41 is in the hand, and all four comparisons hold.

The human's dropped id is known before the routine starts, and I read it from the card at once. GameControl warns that a card object may leave its row while a routine runs, so reading the id from the card afterwards would be unsafe. The computer chooses its own discard, and the test should not dictate that choice. I use the top card of its discards as the discarded id and let the helper compare it with the dealt cards. If a foreign card such as 50 were there while 42 had vanished from the hand, the helper would expect 42 still to be in the hand and would fail.

Empty hands need no special branch for the computer. The dealt vector is then empty, the helper's loop does nothing, and the existing expression for the discard count still requires zero. The human's identity check sits beside the human's discard, inside the block that only runs when player 1 has cards.

The audible tests have a similar gap. They check that the called card is no longer in its source pile and that the replaced threat, card 32, is in the discards. A routine that took the called card out of the deck and then lost it would satisfy both. The called card should have become the new threat, so it should be found among the cards that side has played.

It is tempting to require the called card to be on top of the in-play pile, but that would be too strict. The play runs after the new preview, and a reset at the end of that play probably sends the cards in play to the discards. Which of the two happens depends on the matchup, which is not what these tests are about. HasPlayed therefore accepts either the in-play pile or the discards. That still catches a lost card, or one that went to some other pile. I use it for the direct audible, for the one called through the dialog and for the computer's own audible, each time with the id that the test has already recorded from the top of the source.

When the direct audible comes from the saved audible, I also pin the recorded id to 50, the card the test dealt there. Without that, the test only shows that whatever lay on the saved pile was played. The team-deck variant has no such fixed number, and I see no reason to invent one, because the deck's own order decides its top card.

The cancellation test has the same kind of hole. It expects the saved row to go from zero cards while the choice is open to one card after the cancel. With 50 saved, a cancel that returned some other card would give exactly those counts. I now check that the pile offers 50 during the choice and that the row holds 50 again afterwards. I also check that one card is in play and that the discards are empty, since a cancelled audible replaces no threat. The present check that card 30 is on top would miss a second card lying beneath it.

I considered building a complete snapshot of every pile before and after each routine. That would be thorough, but resets and deals legitimately move other cards, so such a comparison would tie these tests to behaviour they do not mean to examine. Small questions about the one card that matters give a clearer failure, and the messages carry the card id where several cards could be involved.

Nothing in the match itself has to change, and the existing expectations stay as they are. The point worth watching is the pair of new cases that drop the second card. They rely on the human being free to discard any card of the hand, which follows from ResolveTakeKneeDiscard taking the chosen card as a parameter. GetCardAtPosition counts from 1 and sorts the row from left to right, so position 2 is the other card of a two-card hand.

@@ -50,6 +50,26 @@
 			.answers = {.makesMoves = false, .preferred = {"NoButtonPressed", "resetOffenseButtonPressed"}}})
 	{
 		control->activeTeam = Players::Player1;
+	}
+
+	// Whether the card lies where a played card ends: in the side's in-play pile or, once the
+	// side has been reset, in its discards.
+	bool HasPlayed(Players player, int cardId)
+	{
+		return InPlay(player).GetCardIdxForId(cardId) != -1
+			   || Discards(player).GetCardIdxForId(cardId) != -1;
+	}
+	// Of the cards dealt to the side's hand, the discarded one alone lies in its discards and
+	// the others alone are still in the hand.
+	void ExpectOnlyDiscarded(Players player, const std::vector<int> &dealt, int discarded)
+	{
+		for(int id : dealt)
+		{
+			EXPECT_EQ(Discards(player).GetCardIdxForId(id) != -1, id == discarded)
+				<< "card " << id << " in the discards, where " << discarded << " belongs";
+			EXPECT_EQ(Hand(player).GetCardForId(id) != nullptr, id != discarded)
+				<< "card " << id << " in the hand, which " << discarded << " has left";
+		}
 	}
 };
 
@@ -400,8 +420,10 @@
 		Players defence;
 		int player1Cards;
 		int player2Cards;
+		int dropPosition = 1;  // of the card the human discards, counted from the left
 	};
 	for(const Case &c : {Case{Players::Player1, 2, 2}, Case{Players::Player2, 2, 2},
+			Case{Players::Player1, 2, 2, 2}, Case{Players::Player2, 2, 2, 2},
 			Case{Players::Player1, 0, 0}, Case{Players::Player2, 0, 1}})
 	{
 		SpecialTable table;
@@ -426,9 +448,10 @@
 			EXPECT_EQ(control.player1DiscardCnt, 0) << "the human's drop is awaited";
 			EXPECT_TRUE(table.Hand(Players::Player1).GetLeftmostCard().movementEnabled)
 				<< "the human can pick a card up to discard it";
-			table.Run(control.ResolveTakeKneeDiscard(
-						  table.Hand(Players::Player1).GetLeftmostCard(), Players::Player1),
-				"the human's discard");
+			DeckCard &drop = table.Hand(Players::Player1).GetCardAtPosition(c.dropPosition);
+			const int dropId = drop.cardId;  // the card object leaves the row
+			table.Run(control.ResolveTakeKneeDiscard(drop, Players::Player1), "the human's discard");
+			table.ExpectOnlyDiscarded(Players::Player1, hand1, dropId);
 		}
 		EXPECT_GT(control.player1DiscardCnt, 0);
 		EXPECT_GT(control.player2DiscardCnt, 0);
@@ -437,6 +460,9 @@
 		EXPECT_EQ(table.Hand(Players::Player2).GetCardCount(), std::max(0, c.player2Cards - 1));
 		EXPECT_EQ(MatchTable::Discards(control, Players::Player1).GetCardCount(), c.player1Cards > 0 ? 1 : 0);
 		EXPECT_EQ(MatchTable::Discards(control, Players::Player2).GetCardCount(), c.player2Cards > 0 ? 1 : 0);
+		// Which card the computer gives up is its own choice, but it is one it was dealt.
+		table.ExpectOnlyDiscarded(
+			Players::Player2, hand2, table.Discards(Players::Player2).GetTopCardId());
 	}
 }
 
@@ -476,6 +502,12 @@
 		EXPECT_NE(MatchTable::Discards(control, Players::Player1).GetCardIdxForId(32), -1)
 			<< "the replaced threat goes to the discards";
 		EXPECT_EQ(source.GetCardIdxForId(audibleId), -1);
+		if(fromSaved)
+		{
+			EXPECT_EQ(audibleId, 50) << "the card saved is the one called";
+		}
+		EXPECT_TRUE(table.HasPlayed(Players::Player1, audibleId))
+			<< "card " << audibleId << " was called but never played";
 		EXPECT_EQ(teamDeck.GetObject().LocalPosition().x, deckPlace.x);
 		EXPECT_GE(table.Shown("ResolvePlayNotify"), 1) << "the new threat is previewed";
 	}
@@ -539,6 +571,8 @@
 			EXPECT_EQ(control.player1AudibleCnt, 1);
 			EXPECT_NE(MatchTable::Discards(control, Players::Player1).GetCardIdxForId(32), -1);
 			EXPECT_EQ(teamDeck.GetCardIdxForId(audibleId), -1);
+			EXPECT_TRUE(table.HasPlayed(Players::Player1, audibleId))
+				<< "card " << audibleId << " was called but never played";
 			EXPECT_GE(table.Shown("ResolvePlayNotify"), 2)
 				<< "the audible's matchup is previewed in its turn";
 		}
@@ -566,12 +600,18 @@
 
 	table.Run(control.PrepareForOffensiveAudible(31), "GameControl.PrepareForOffensiveAudible");
 	EXPECT_EQ(control.GetSavedAudible(Players::Player1)->GetCardCount(), 0);
+	EXPECT_EQ(MatchTable::SavedAudibleDeck(control, Players::Player1).GetTopCardId(), 50)
+		<< "the saved audible is offered on its pile";
 	table.Run(control.CancelOffensiveAudible(), "GameControl.CancelOffensiveAudible");
 
 	EXPECT_EQ(control.gameState, GameStates::NormalPlay);
 	EXPECT_EQ(control.player1AudibleCnt, 0);
 	EXPECT_FALSE(control.audibleOnPlay);
 	EXPECT_EQ(control.GetSavedAudible(Players::Player1)->GetCardCount(), 1);
+	EXPECT_NE(control.GetSavedAudible(Players::Player1)->GetCardForId(50), nullptr)
+		<< "the same card comes back to the row";
+	EXPECT_EQ(table.InPlay(Players::Player1).GetCardCount(), 1);
+	EXPECT_EQ(table.Discards(Players::Player1).GetCardCount(), 0) << "no threat was replaced";
 	EXPECT_EQ(MatchTable::SavedAudibleDeck(control, Players::Player1).GetCardCount(), 0);
 	EXPECT_EQ(table.InPlay(Players::Player1).GetTopCardId(), 30);
 }
@@ -612,6 +652,8 @@
 	EXPECT_EQ(control.player2AudibleCnt, 1);
 	EXPECT_EQ(teamDeck.GetCardIdxForId(audibleId), -1);
 	EXPECT_NE(MatchTable::Discards(control, Players::Player2).GetCardIdxForId(32), -1);
+	EXPECT_TRUE(table.HasPlayed(Players::Player2, audibleId))
+		<< "card " << audibleId << " was called but never played";
 	EXPECT_TRUE(table.log.Contains("Executing AI.PlayOffensiveAudibleFromDeck()"));
 	EXPECT_TRUE(table.log.Contains("Leaving AI.PlayOffensiveAudibleFromDeck()"));
 }
